The record handed to the keyboard hook procedure says whether Alt is held and whether the key is released, but not whether the key is an extended one, as a Windows low-level hook does in bit 0x01 of the flags. A procedure therefore cannot use the flags to tell the keypad's Enter from the main Enter, or the arrow block from the keypad's arrows. Please report that bit for the right-hand Ctrl and Alt, the Windows and menu keys, the navigation block, keypad Enter and divide, Num Lock, Print Screen and Break. Other keys should keep their present flags.

The hook record is built from a GDK key event in one initializer: the virtual key, `e.hardware_keycode`, a flags word, the time and a zero. The flags word has two sources today: `kLLKHF_ALTDOWN` when `alt` is true, and `kKeyReleased`, which is 0x80, when `released` is true. Nothing in it depends on which physical group the key belongs to, so the extended bit that a Windows low-level hook reports as 0x01 is always clear here.

That matters because a virtual key is coarser than a GDK key value. Windows uses one code for both Enter keys, and one code for an arrow and its keypad twin when Num Lock is off; the extended bit separates them. `VirtualKeyOf` probably folds these pairs in the same way, since its result plays the part of that code. The record does carry `e.hardware_keycode`, but that number belongs to the windowing system, so a procedure written against Windows conventions cannot interpret it. The information is still present in `e.keyval` when the record is made, so this is the right place to keep it.

I will classify by `keyval` and not by hardware keycode. GDK already gives distinct values such as `GDK_KEY_Return` and `GDK_KEY_KP_Enter`, or `GDK_KEY_Left` and `GDK_KEY_KP_Left`, so a plain switch over key values is enough. A keycode table would tie the code to one keyboard driver's numbering. Deriving the bit from `vk` cannot work at all, because `vk` is where the distinction gets lost. The switch goes in a small helper, `IsExtendedKey`, next to the constants, and `kKeyExtended` joins `kKeyReleased` there as another flag bit.

The set follows the Windows convention. The right-hand Ctrl and Alt are extended, and I count `GDK_KEY_ISO_Level3_Shift` as the right-hand Alt because that is what AltGr produces on many layouts. Both Windows keys and the menu key are extended, as are Insert, Delete, Home, End, the page keys and the four arrows of the separate block. From the keypad only Enter, divide and Num Lock qualify, and Print Screen and Break complete the list. The keypad's own navigation values, such as `GDK_KEY_KP_Left`, are deliberately absent, since a clear bit is what identifies them. The right-hand Shift is also left out, because the documented Windows list does not treat it as extended.

Take an unmodified press of the arrow block's Left key. Its flags are 0 under the present lines and become 0x01. The same press of `GDK_KEY_KP_Left` gives 0 before and after, so the two records now differ in their flags. Releasing the keypad's Enter without Alt gives 0x80 today and will give 0x81, while releasing the main Enter stays at 0x80. Tab is not in the set, so the comment below the record, which describes its release as 0x101 with flags 0x80, remains true.

The bit is only combined into the flags. The choice of `message` still depends on `released` and `alt` alone, and a key for which `VirtualKeyOf` returns 0 still leaves before any record is built, whatever the switch would say about it. The procedure's answer is used as before.

A procedure that tests single bits will not notice the difference, but one that compares the whole flags word with a constant would. The program's keyboard filters receive just a key, the Alt state and the Ctrl state, so the code feeding them probably masks out the Alt bit. Whether any procedure compares the whole word still has to be checked.

A test should install a procedure that stores the flags, then send pairs of events: Left against `GDK_KEY_KP_Left`, and Return against `GDK_KEY_KP_Enter`, both pressed and released. It should also send an extended key with Alt held, to pin down that 0x01 is added to `kLLKHF_ALTDOWN` and does not replace it. A Tab release with flags of exactly 0x80 guards the ordinary case.

@@ -11,10 +11,47 @@
 // Runs one keyboard hook on top of a GDK seat grab. Install grabs the keyboard for the front
 // window and stores the procedure; Swallows then turns key events into hook records and lets the
 // procedure decide. When the grab is lost or its window goes, a 250 ms timer tries again until it
-// succeeds or the hook is removed.
+// succeeds or the hook is removed. A record's flags hold the extended, Alt and released bits of a
+// Windows low-level hook.
 constexpr THookHandle kGuardHook = 1;  // one hook at a time: the program installs one
 constexpr uintptr_t kKeyDown = 0x100, kKeyUp = 0x101, kSysKeyDown = 0x104, kSysKeyUp = 0x105;
-constexpr uint32_t kKeyReleased = 0x80;
+constexpr uint32_t kKeyExtended = 0x01, kKeyReleased = 0x80;
+
+// Whether Windows marks the key as extended. The bit tells apart keys that share a virtual key:
+// the keypad's Enter from the main one, the arrow block from the keypad's arrows (GDK_KEY_KP_Left
+// and the like, which are not extended).
+bool IsExtendedKey(guint keyval) {
+  switch (keyval) {
+    // The right-hand modifiers; AltGr is the right-hand Alt.
+    case GDK_KEY_Control_R:
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_ISO_Level3_Shift:
+    // The Windows keys and the menu key.
+    case GDK_KEY_Super_L:
+    case GDK_KEY_Super_R:
+    case GDK_KEY_Menu:
+    // The navigation block beside the keypad.
+    case GDK_KEY_Insert:
+    case GDK_KEY_Delete:
+    case GDK_KEY_Home:
+    case GDK_KEY_End:
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_Right:
+    case GDK_KEY_Down:
+    // The keypad's own extended keys, and the two system keys.
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_KP_Divide:
+    case GDK_KEY_Num_Lock:
+    case GDK_KEY_Print:
+    case GDK_KEY_Break:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 TGtkGuard::~TGtkGuard() {
@@ -100,8 +137,9 @@
   const uint16_t vk = VirtualKeyOf(e.keyval);
   if (vk == 0) return false;
   const bool alt = (e.state & GDK_MOD1_MASK) != 0;
-  TKeyboardHookEvent event{vk, e.hardware_keycode, (alt ? kLLKHF_ALTDOWN : 0u) | (released ? kKeyReleased : 0u),
-                           e.time, 0};
+  const uint32_t flags = (IsExtendedKey(e.keyval) ? kKeyExtended : 0u) |
+                         (alt ? kLLKHF_ALTDOWN : 0u) | (released ? kKeyReleased : 0u);
+  TKeyboardHookEvent event{vk, e.hardware_keycode, flags, e.time, 0};
   // Tab pressed with Alt held gives 0x104 and the Alt flag; released after Alt is up, it gives
   // 0x101 with flags 0x80.
   const uintptr_t message = released ? (alt ? kSysKeyUp : kKeyUp) : (alt ? kSysKeyDown : kKeyDown);
